The option tests leave several documented limits of the Paradox driver checked on one side only, or checked by return code alone. A TEMP_DIR of 128 bytes, a TIMEOUT above 255, numbers at and just past 65535, and a directory buffer with exactly one spare byte have no case. Accepted table names are not compared with what lands in the buffer, and names from keys of 127 characters are not shown to survive whole. Please cover these boundaries, so that an off-by-one error or a truncated value fails a test. Existing checks must stay as they are.

The limits in question are all written down in the driver's header. TEMP_DIR may be at most 128 bytes, the numeric options saturate at 65535, a key of 128 characters or more names no catalog or schema, and a path of `size` characters or more does not fit a buffer of `size` bytes. A limit is only pinned when the last accepted value and the first refused value are both tried, and here one half is often missing.

TEMP_DIR shows the gap clearly. The refusal test gives it `longDir`, whose last component alone has 120 characters, so the whole path is well past 128 bytes. A driver that refused at 125 bytes, or accepted 129, would still pass that loop. By contrast, NETPATH has a case of exactly 128 bytes in the block test and one of 129 bytes in the refusal test, and I want the same pair for TEMP_DIR.

NETPATH is easy because it is plain text, while TEMP_DIR must exist and is stored as a resolved path ending in a slash. The test therefore needs a real directory of a chosen length. I add a small fixture member, `DirOfLength`, next to `Dir`. It starts from the resolved path of `other`, fills one component up to the requested size and creates the directory. The count includes the final slash, but the returned text does not carry it. Measuring from `mDir` directly would be wrong wherever the temporary directory is reached through a link.

The block case passes the 127 characters of the path without the slash and expects 128 bytes at offset 276. The refusal case appends the slash itself, so its value is 129 bytes as written and 129 bytes once resolved. That keeps the refusal independent of whether the driver measures before or after resolving, which is not something this test should decide. Both directories exist, so a refusal can only be about length and not the 0xB002 of a missing directory.

For the numbers, the interesting values lie right around the 16-bit limit. BUFSIZE=65535 must be stored as it is, and BUFSIZE=65536 must also give 65535. A conversion that wrapped at 16 bits would turn 65536 into 0, and the header says that BUFSIZE 0 becomes 8, so the mistake would look like a legitimate default. Comparing against 65535 separates the two outcomes.

TIMEOUT has a second weakness. The cases beside the new ones use 0 and -4, and both end at the default of 30, which fits in one byte. With TIMEOUT=300 the value is 0x012C, so byte 10 must hold 0x2C and byte 11 must hold 0x01. If only the low byte were written, the block would hold 44. TIMEOUT=65536 must saturate as BUFSIZE does; wrapped to 0, it would silently become 30.

Writing both bytes is only half of the path, because `TakeSession` reads the value back and `LockRetries` returns it. I therefore add a short test that sends 300, 65535 and 65536 through `ReadOptions` and `TakeSession` and expects 300, 65535 and 65535. The value 65535 matters for the reading side: taken as a signed 16-bit number it would be -1. The header states that the lock retries equal TIMEOUT, so these expectations follow from the documented contract.

Names need a check of content as well as of the return code. A key of 127 characters is the longest that the header allows, and a successful read does not prove that the name reached the list unshortened. The new test uses a catalog of 127 letters and a schema key made of DATA, a dot and 122 letters, which is 127 characters again. It then compares the complete lists from `Catalogs` and `Schemas`, including the directories. The header says that the schemas are kept newest first, and the catalog list is probably built the same way, so DATA, read second, is expected first.

`BuildDirectory` is called with a size of 120, which is generous, and the comment below that call describes a refusal when the buffer is exactly as long as the path. Nothing in that spot tries the smallest buffer that should work. If the path has 31 bytes, a size of 31 is refused, and the new call offers 32 and expects success with the same text. I reset `n` first, so that the result of the earlier call cannot satisfy the comparison.

`AppendName` has a similar blind spot. For an accepted name the loop checks only that the code is 0, although the call also fills `out` and returns a length in `n`. A version that copied seven of the eight letters of CUSTOMER, or returned the wrong length, would pass today. I compare the first `n` bytes of `out` with the name itself. With CUSTOMER, the present check sees just 0, whereas the new one also requires the text CUSTOMER of length 8.

I considered adding cases of exactly 64 bytes for NETNAME and CLIENTNAME and of 32 bytes for NAMES. They would add little, because those options are cut and not refused, and the existing cases with longer values already require the full 64 or 32 bytes in the block. I also considered replacing `longDir` with the new helper, but keeping the much longer path costs nothing and leaves the old check untouched.

Everything stays inside the test file, and no expectation asks the driver for new behaviour. The new block cases join the existing table, so they also get the comparison of the whole block: a 128-byte TEMP_DIR that ran over into byte 404 or into NAMES at 405 would fail there. The one thing to watch is that `DirOfLength` needs a length larger than the path it starts from. That holds comfortably for 128 and 129 with a short temporary directory.

@@ -66,6 +66,15 @@
   // The directory must exist, because canonical throws otherwise. It removes links and dot parts
   // but yields no final slash, so the slash that the driver's directories carry is added here.
   std::string Dir(const std::string& relative) const { return fs::canonical(mDir + "/" + relative).string() + "/"; }
+  // Makes a directory whose full path has `bytes` bytes with its final slash, and returns the path
+  // without that slash. The filler is counted from the resolved path, since that is the one the
+  // driver stores. `bytes` must exceed the length of Dir("other") by two or more.
+  std::string DirOfLength(size_t bytes) const {
+    const std::string root = Dir("other");
+    const std::string path = root + std::string(bytes - root.size() - 1, 'f');
+    fs::create_directories(path);
+    return path;
+  }
 
   // The block that an environment without options gives: zeros except the 30 of TIMEOUT at byte
   // 10. Expected blocks start from it and change only what their option sets.
@@ -154,6 +163,13 @@
       {"negative TIMEOUT becomes 30", "TIMEOUT=-4", [](Block&) {}},
       {"the library's keys are skipped", "CATALOG=DATA\nSCHEMA=SALES\nUSER=me\nTIMEZONE=+01:00", [](Block&) {}},
       {"NETPATH of 128 bytes", "NETPATH=" + std::string(128, 'p'), [](Block& b) { Put(b, 147, std::string(128, 'p')); }},
+      {"TEMP_DIR of 128 bytes with its slash", "TEMP_DIR=" + DirOfLength(128),
+       [this](Block& b) { Put(b, 276, DirOfLength(128) + "/"); }},
+      // Wrapped to 16 bits, 65536 would be 0 and pass for the default of its option.
+      {"BUFSIZE 65535 is kept", "BUFSIZE=65535", [](Block& b) { Put16(b, 0, 65535); }},
+      {"BUFSIZE 65536 saturates", "BUFSIZE=65536", [](Block& b) { Put16(b, 0, 65535); }},
+      {"TIMEOUT takes two bytes", "TIMEOUT=300", [](Block& b) { Put16(b, 10, 300); }},
+      {"TIMEOUT 65536 saturates", "TIMEOUT=65536", [](Block& b) { Put16(b, 10, 65535); }},
       {"NETNAME cut to 64 bytes", "NETNAME=" + std::string(70, 'n'), [](Block& b) { Put(b, 82, std::string(64, 'n')); }},
       {"CLIENTNAME cut to 64 bytes", "CLIENTNAME=" + std::string(65, 'c'), [](Block& b) { Put(b, 15, std::string(64, 'c')); }},
       {"NAMES cut to 32 bytes", "NAMES=" + std::string(40, 's'), [](Block& b) { Put(b, 405, std::string(32, 's')); }},
@@ -198,8 +214,10 @@
   // The directory has to exist; otherwise the refusal could be the 0xB002 of a missing directory
   // and would prove nothing about length.
   fs::create_directories(longDir);
-  // 129 bytes is one more than the longest NETPATH that the block test accepts.
-  for (const std::string& lines : {"NETPATH=" + std::string(129, 'p'), "TEMP_DIR=" + longDir}) {
+  // 129 bytes is one more than the longest NETPATH and TEMP_DIR that the block test accepts. The
+  // last TEMP_DIR is written with its slash, so it has 129 bytes before and after resolving.
+  for (const std::string& lines : {"NETPATH=" + std::string(129, 'p'), "TEMP_DIR=" + longDir,
+                                   "TEMP_DIR=" + DirOfLength(129) + "/"}) {
     Block block;
     TavConditionCode code = 0;
     Read(lines, &block, &code);
@@ -256,6 +274,44 @@
     if (c.text) {
       EXPECT_EQ(LastText(), c.text);
     }
+  }
+}
+
+// A key of 127 characters is the longest that names anything. The lists are compared in full, so a
+// name that was cut on its way into them fails here.
+TEST_F(PdxOptionsTest, TheLongestNamesAreKeptWhole) {
+  const std::string catalog(127, 'K');
+  // DATA, the dot and 122 letters make 127.
+  const std::string schema(122, 'S');
+  Block block;
+  TavConditionCode code = 1;
+  auto dbms = Read(catalog + "=" + mDir + "/other\nDATA=" + mDir + "/data\nDATA." + schema + "=sales",
+                   &block, &code);
+  ASSERT_EQ(code, 0u) << LastText();
+  EXPECT_EQ(Catalogs(*dbms), (std::vector<std::string>{"DATA=" + Dir("data"), catalog + "=" + Dir("other")}));
+  EXPECT_EQ(Schemas(dbms->LookUpCatalog(CTavUcStr("DATA"))),
+            (std::vector<std::string>{schema + "=" + Dir("data/sales")}));
+}
+
+// 300 needs both bytes of TIMEOUT, and 65535 is negative as a signed 16-bit number, so a session
+// that takes the low byte alone or reads the value with a sign fails here.
+TEST_F(PdxOptionsTest, LockRetriesTakeTheWholeTimeout) {
+  struct Case {
+    const char* lines;
+    int32_t retries;
+  } cases[] = {
+      {"TIMEOUT=300", 300},
+      {"TIMEOUT=65535", 65535},
+      {"TIMEOUT=65536", 65535},
+  };
+  for (const Case& c : cases) {
+    Block block;
+    TavConditionCode code = 1;
+    auto dbms = Read(c.lines, &block, &code);
+    ASSERT_EQ(code, 0u) << c.lines << ": " << LastText();
+    code = chantest::Raised([&] { dbms->TakeSession(block.data(), CTavUcStr()); });
+    ASSERT_EQ(code, 0u) << c.lines << ": " << LastText();
+    EXPECT_EQ(dbms->LockRetries(), c.retries) << c.lines;
   }
 }
 
@@ -371,6 +427,11 @@
   // The text is taken by the returned length, so the test does not rely on a terminator in the
   // buffer.
   EXPECT_EQ(std::string(out, static_cast<size_t>(n)), Dir("data/sales"));
+  // The smallest buffer that is accepted: the path's length and one byte more.
+  const int32_t fits = static_cast<int32_t>(Dir("data/sales").size()) + 1;
+  n = 0;
+  ASSERT_EQ(chantest::Raised([&] { n = dbms->BuildDirectory(CTavUcStr("DATA"), CTavUcStr("SALES"), out, fits); }), 0u);
+  EXPECT_EQ(std::string(out, static_cast<size_t>(n)), Dir("data/sales")) << "in " << fits << " bytes";
   // The last case offers a buffer of exactly the path's length and is refused, so the size must
   // leave room for at least one byte more.
   struct Case {
@@ -414,6 +475,8 @@
     code = chantest::Raised([&] { n = dbms->AppendName(CTavUcStr(c.name), out, c.size); });
     if (!c.text) {
       EXPECT_EQ(code, 0u) << Narrow(CTavUcStr(c.name));
+      // The name must arrive whole, and the returned length must be its own.
+      EXPECT_EQ(std::string(out, static_cast<size_t>(n)), Narrow(CTavUcStr(c.name)));
     } else {
       EXPECT_EQ(code, 0xCF00u) << Narrow(CTavUcStr(c.name));
       EXPECT_EQ(LastText(), c.text);
